The pickup table shows a shop's postcode, city, name, street and phone, but not its further address lines, fax number or e-mail address, although these are loaded. Customers should be able to read them by pointing at the shop's row, with the table's texts unchanged, so they can find or contact the shop.

ShowRange builds the address cell from Name, Street and, when it is not blank, Phone. The four cells of a row are the row number, Zip, City and that address. TShop also carries AddressLine2, AddressLine3, Fax and EMail, and LoadPickupShops reads the further keys of the dealer file for this page. None of these four fields reaches the grid, so a customer choosing between two shops cannot see a floor or building note, or an address to write to. The pickup list can even be sorted by address lines 2 and 3, which makes the order hard to understand when those lines are hidden.

I want the details as a tooltip on every cell of the row, so it does not matter which column the pointer is over. Appending them to the address cell is the obvious alternative, but it could turn a three-line cell into one of seven lines. The row height is probably chosen for the present content, and resizeColumnsToContents would also widen the column for a long e-mail address. A tooltip leaves the cell texts and the column widths as they are.

Blank fields have to disappear completely, so I trim each one and skip it when nothing remains, much as the phone line is already tested. Fax and e-mail get a short label, because a bare number could be taken for the telephone. A shop with none of the four fields gets an empty tooltip, and Qt then shows nothing. The text is built from the same TShop as the cells, so it follows the shown range whenever ShowRange fills the grid.

Take a shop with AddressLine2 "2. Etage", a blank AddressLine3, Fax "0221 55501" and no EMail. At present its items have no tooltip and the two values are lost to the customer. Afterwards each of its four items answers "2. Etage", a line break and "Fax: 0221 55501". A test should pin down that text on the first and last column, an empty tooltip for a shop without further details, and unchanged cell texts.

@@ -28,6 +28,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// What is known of a shop beyond its table row: the further address lines, fax and e-mail, one per
+// line. Blank ones are left out, so the text is empty when there is nothing more to tell.
+static QString FurtherShopDetails(const TShop &shop)
+{
+    QStringList lines;
+    for (const QString &line : {shop.AddressLine2, shop.AddressLine3})
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    if (!shop.Fax.trimmed().isEmpty())
+        lines.append(QStringLiteral("Fax: ") + shop.Fax.trimmed());
+    if (!shop.EMail.trimmed().isEmpty())
+        lines.append(QStringLiteral("E-Mail: ") + shop.EMail.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 TDOWShipping::TDOWShipping(TOWWizard &wizard, QWidget *parent)
     : TDOWBasic(wizard, QStringLiteral("Shipping"), parent)
@@ -133,9 +148,13 @@
         QString address = s.Name + QLatin1Char('\n') + s.Street;
         if (!s.Phone.trimmed().isEmpty())
             address += QLatin1Char('\n') + s.Phone;
+        const QString details = FurtherShopDetails(s);
         const QStringList cells = {QString::number(r + 1), s.Zip, s.City, address};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(details);
+            m_grid->setItem(r, c, item);
+        }
     }
     m_grid->resizeColumnsToContents();
 }
